When a redraw leaves the rest of the picture for later but has drawn nothing inside it, the undrawn part is divided up wrongly. This happens when the drawn area lies outside the picture or has no width or height. The rest is then asked for over more pixels than were wanted, and sometimes for a band with no pixels at all. In that case, please have just the wanted area drawn, once. A picture with a properly drawn part must be completed as it is today, and a change of size must still turn the undrawn rest into background.

`leaveUndrawn` stores `drawn & whole` in `drawn_` and accepts whatever comes out, including an empty rectangle. Nothing drawn is a legitimate state: the visible area can miss the picture completely, or have zero width or height. `drawIn` then works out bands around `drawn_` as if it were a real rectangle with a position. An empty rectangle has edges too, but they describe no pixels, so the bands derived from them are wrong.

Take a picture of 100 by 100 pixels and a drawn area of `QRect(200, 0, 50, 50)`. The intersection is a null `QRect`, with top and left at 0 and bottom and right at -1. If the area `QRect(40, 40, 20, 20)` is wanted, `target` is exactly that area. The test on `target.bottom()` compares 59 with -1 and adds a band starting at row 0, so it covers columns 40 to 59 and rows 0 to 59. The test on `target.right()` also succeeds and adds a band from (0, 0) to (59, -1), which has no rows. The code that draws the rest is therefore given 40 rows nobody wanted, and then a part without pixels.

The second form is an empty intersection that is not null. With `QRect(30, 30, 0, 10)`, the intersection keeps its position at (30, 30), and Qt's `|` ignores only null rectangles. If `QRect(80, 80, 10, 10)` is wanted, `target` grows to span (30, 30) to (89, 89). The bands then cover 60 by 50 and 60 by 10 pixels, although only 10 by 10 are needed. The result is still a correct picture, but the work is many times larger than it has to be.

I want two small rules. First, `leaveUndrawn` turns any empty `drawn_` into a null `QRect`, so that `drawn_ | wanted` is simply `wanted`. Second, the division into bands treats an empty drawn part as its own case and gives the target as a single band. Both examples then ask for one part each: `QRect(40, 40, 20, 20)` in the first and `QRect(80, 80, 10, 10)` in the second. The normalisation alone would not be enough, because the first example already has a null rectangle and still produces the wrong bands.

`setPixelSize` builds the same four bands around `drawn_` by hand, with the whole picture as the target, and it skips the empty ones. That check is precisely what `drawIn` lacks. I could add a similar check to `drawIn`, but it would remove only the band without rows and leave the 40 extra rows in the first example. I prefer one function, `bandsAround`, that both places use, so that the rule for an empty drawn part and the skipping of empty bands exist once. It takes the drawn part and the target, and assumes that a non-empty drawn part lies inside the target. That holds for the union in `drawIn` and for the whole picture in `setPixelSize`.

For a non-empty drawn part, the bands have to stay the same and in the same order: above, below, left, right. Where an edge of the target coincides with the drawn part, the band beside it comes out with no rows or columns and is dropped, which matches the present comparisons. In `setPixelSize`, an empty drawn part still clears the whole picture. A picture without pixels gives no bands, because an empty target is skipped as well.

One result is visible to callers. After `leaveUndrawn` with an area such as `QRect(30, 30, 0, 10)`, the stored part is a null rectangle and no longer an empty one placed at (30, 30). Both hold no pixels, and the plan redraw passes an area that is probably non-empty in normal use, so I expect no caller to depend on that position.

A test should record the parts passed to the callback for both examples and expect exactly one, equal to the wanted area, with `drawnPart()` equal to it afterwards. A further case should keep a normal drawn part in the middle of the picture, ask for everything, and expect the four surrounding bands. Finally, changing the size while nothing is drawn should leave a background picture and never call the callback.

@@ -10,11 +10,32 @@
 void SeenPicture::leaveUndrawn(const QRect& drawn, std::function<QRect(const QRect&)> drawRest) {
     const QRect whole(0, 0, pixelWidth(), pixelHeight());
     drawn_ = drawn & whole;
+    // An empty part has no place: joined with what is wanted later, it must add nothing.
+    if (drawn_.isEmpty()) drawn_ = QRect();
     drawRest_ = drawn_.contains(whole) ? nullptr : std::move(drawRest);
 }
 
 QRect SeenPicture::drawnPart() const {
     return drawRest_ ? drawn_ : QRect(0, 0, pixelWidth(), pixelHeight());
+}
+
+// What of `target` lies outside `drawn`, a part of it, in bands above, below, left and right of
+// it; the whole target where nothing is drawn. No band is empty.
+static std::vector<QRect> bandsAround(const QRect& drawn, const QRect& target) {
+    std::vector<QRect> bands;
+    auto add = [&bands](const QPoint& topLeft, const QPoint& bottomRight) {
+        const QRect band(topLeft, bottomRight);
+        if (!band.isEmpty()) bands.push_back(band);
+    };
+    if (drawn.isEmpty()) {
+        add(target.topLeft(), target.bottomRight());
+        return bands;
+    }
+    add(target.topLeft(), QPoint(target.right(), drawn.top() - 1));
+    add(QPoint(target.left(), drawn.bottom() + 1), target.bottomRight());
+    add(QPoint(target.left(), drawn.top()), QPoint(drawn.left() - 1, drawn.bottom()));
+    add(QPoint(drawn.right() + 1, drawn.top()), QPoint(target.right(), drawn.bottom()));
+    return bands;
 }
 
 void SeenPicture::drawIn(const QRect& area) {
@@ -50,18 +71,7 @@
     };
     // The bounding box of what is drawn and what is wanted, in bands around what is drawn.
     const QRect target = drawn_ | wanted;
-    std::vector<QRect> bands;
-    if (target.top() < drawn_.top())
-        bands.emplace_back(QPoint(target.left(), target.top()),
-                           QPoint(target.right(), drawn_.top() - 1));
-    if (target.bottom() > drawn_.bottom())
-        bands.emplace_back(QPoint(target.left(), drawn_.bottom() + 1), target.bottomRight());
-    if (target.left() < drawn_.left())
-        bands.emplace_back(QPoint(target.left(), drawn_.top()),
-                           QPoint(drawn_.left() - 1, drawn_.bottom()));
-    if (target.right() > drawn_.right())
-        bands.emplace_back(QPoint(drawn_.right() + 1, drawn_.top()),
-                           QPoint(target.right(), drawn_.bottom()));
+    const std::vector<QRect> bands = bandsAround(drawn_, target);
     QRect now = target;
     {
         Kept kept(*this);
@@ -98,13 +108,7 @@
     if (drawRest_ && !drawingRest_ && (width != pixelWidth() || height != pixelHeight())) {
         // The rest becomes background, band by band around what is drawn.
         const double cx = cx_, cy = cy_;
-        const QRect whole(0, 0, pixelWidth(), pixelHeight()), d = drawn_;
-        for (const QRect& band :
-             {QRect(QPoint(0, 0), QPoint(whole.right(), d.top() - 1)),
-              QRect(QPoint(0, d.bottom() + 1), whole.bottomRight()),
-              QRect(QPoint(0, d.top()), QPoint(d.left() - 1, d.bottom())),
-              QRect(QPoint(d.right() + 1, d.top()), QPoint(whole.right(), d.bottom()))}) {
-            if (band.isEmpty()) continue;
+        for (const QRect& band : bandsAround(drawn_, QRect(0, 0, pixelWidth(), pixelHeight()))) {
             drawOnly(band);
             QImageCanvas::cls();
         }
